The mapped library tests can build a pack with one fixed content only, so they cannot tell two packs apart. Two promises stay unchecked as a result: that a pack cut short while open does not affect another pack open at the same time, and that a pack replaced by a new file gives the new contents once it is opened again, while the old one stays whole. Please cover both, including closing the old library while the reopened one is in use. These cases matter because the game can hold several packs open at once. The existing checks should stay as they are.

The `library()` helper takes no arguments and always fills the large resource with `kLargeSize` bytes of 0xAB. That suits a test that watches one file, but any two packs it builds are identical. If a test opened two of them and one handed out the other's bytes, every content comparison would still pass. So the first need is a way to build a pack that can be recognised by its contents.

Two behaviours depend on that. The comment above the replacement test says the game goes on reading the old pack "until it opens the pack again", and the second half of that sentence needs a replacement whose resource can be read and told apart from the old one. The other behaviour concerns the guard: `TruncationGuard` is documented as marking the guarded range that was cut, and each `MappedFile` owns its own guard. A mistake that marked the wrong range, or every range, would make a healthy pack stop finding its resources, because a library that is no longer intact finds nothing more.

I give `library()` a `fill` parameter that defaults to 0xAB. Calls without an argument then build exactly the same bytes as before, so the current tests keep their meaning. The alternative is a second builder function for the other pack, but it would repeat the resource list and could drift from the first. The comment above the function names 0xAB as the content, so it has to speak of `fill` instead.

Both new tests ask the same question, the reopening test several times: is the large resource there, at full length, and made of the expected byte? I put that into `largeIsWhole`, which takes a `Module` and a fill byte. It checks the size as well as the bytes, because `std::all_of` alone returns true for an empty or shortened span. For a pack built with `library(0x55)`, `largeIsWhole` returns true for 0x55 and false for 0xAB. With the present helper there is no such pair of inputs, since the large resource is 0xAB in every pack.

The second file needs a place and a cleanup. I derive its path from `path_` in the fixture and remove it in `TearDown`, so a failed `ASSERT` in the middle of a test does not leave it behind. In the reopening test the file has already been renamed over `path_` by then, so the removal finds nothing. That is harmless, because `fs::remove` returns false for a missing path instead of throwing.

The isolation test opens both packs, cuts the first to 4096 bytes and reads the last byte of its large resource. The resource is 256 * 1024 bytes long, so its last byte lies far beyond the new end. The read finds 0 where 0xAB stood, and `intact()` turns false for that library. The read has to come before the `intact()` check, since the cut is noticed only when a lost page is touched. The second pack must then still be intact, with all of its bytes equal to 0x55. I check its contents after the fault, so that a wrongly marked range would show up in the lookup too.

The reopening test renames the 0x55 pack over `path_` and opens it while `module_` still maps the old file. The old library must give 0xAB and the new one 0x55 at the same time. Then `module_` is closed and the new one is read again, because closing unmaps a range and stops guarding it, and that must concern the old mapping alone. `TearDown` calls `module_.reset()` again, which does nothing on an empty pointer.

I add separate tests instead of extending the existing ones, so the existing assertions remain untouched and a failure names the broken promise directly. Each new test has two libraries open at once, which needs two guard slots. The number of slots is set in the guard's implementation and is probably well above two, since a program with packs and language modules needs several, but that is worth confirming.

@@ -23,16 +23,24 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
-// A small resource first, then a large one whose bytes are all 0xAB, so
+// A small resource first, then a large one whose bytes are all `fill`, so
 // that cutting the file keeps the directory and loses the large resource.
-Bytes library() {
+Bytes library(std::uint8_t fill = 0xAB) {
     return *writeResourceLibrary({
         {ResourceType::named(u"BINARY"), {50, {}}, kUnitedStatesEnglish, Bytes(6, 1)},
         {ResourceType::of(resource_type::kRcData),
          {kLargeId, {}},
          kUnitedStatesEnglish,
-         Bytes(kLargeSize, 0xAB)},
+         Bytes(kLargeSize, fill)},
     });
+}
+
+// Whether the large resource is found at its full size, every byte `fill`.
+bool largeIsWhole(const Module& module, std::uint8_t fill) {
+    const auto large = module.find(ResourceType::of(resource_type::kRcData), kLargeId);
+    return large && large->size() == kLargeSize &&
+           std::all_of(large->begin(), large->end(),
+                       [fill](std::uint8_t byte) { return byte == fill; });
 }
 
 class MappedLibrary : public ::testing::Test {
@@ -48,7 +56,11 @@
     void TearDown() override {
         module_.reset();
         fs::remove(path_);
+        fs::remove(otherPath());
     }
+
+    // Where a test may write a second library; removed with the first.
+    fs::path otherPath() const { return path_.string() + ".other"; }
 
     fs::path path_;
     std::unique_ptr<ResourceLibrary> module_;
@@ -72,6 +84,22 @@
     EXPECT_FALSE(loadImageResource(*module_, kLargeId));
 }
 
+// A cut marks the library it happened to and no other: a second one open at
+// the same time stays whole.
+TEST_F(MappedLibrary, AFileCutShortLeavesAnotherOpenLibraryWhole) {
+    writeFile(otherPath(), library(0x55));
+    const auto other = ResourceLibrary::open(otherPath());
+    ASSERT_NE(other, nullptr);
+    const auto large = module_->find(ResourceType::of(resource_type::kRcData), kLargeId);
+    ASSERT_TRUE(large);
+    fs::resize_file(path_, 4096);
+    // The cut is noticed when a lost page is read.
+    EXPECT_EQ(large->back(), 0);
+    EXPECT_FALSE(module_->intact());
+    EXPECT_TRUE(largeIsWhole(*other, 0x55));
+    EXPECT_TRUE(other->intact());
+}
+
 // A pack replaced by a new file (written aside and renamed over it) leaves
 // the game reading the old one, whole, until it opens the pack again.
 TEST_F(MappedLibrary, AFileReplacedWhileMappedKeepsItsOldContents) {
@@ -83,6 +111,20 @@
     EXPECT_EQ(std::count(large->begin(), large->end(), 0xAB),
               static_cast<std::ptrdiff_t>(kLargeSize));
     EXPECT_TRUE(module_->intact());
+}
+
+// Opening the replaced pack again gives the new contents beside the old
+// ones, and closing the old library leaves the new one whole.
+TEST_F(MappedLibrary, AReplacedFileOpenedAgainGivesItsNewContents) {
+    writeFile(otherPath(), library(0x55));
+    fs::rename(otherPath(), path_);
+    const auto reopened = ResourceLibrary::open(path_);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(largeIsWhole(*module_, 0xAB));
+    EXPECT_TRUE(largeIsWhole(*reopened, 0x55));
+    module_.reset();
+    EXPECT_TRUE(largeIsWhole(*reopened, 0x55));
+    EXPECT_TRUE(reopened->intact());
 }
 
 // A fault outside every mapped file is not the guard's to hide.
